The A/B tests check the exchange one value or one preset index at a time. A switch or copy that left some of the fourteen parameters behind could still pass. Nothing in them shows that both settings survive a save and a restore into a fresh processor, which is what reopening a project relies on. Please make the tests compare a complete setting (every parameter value, the selected preset and the label) after switching, after copying over a setting that already differs, and after such a restore. Also cover that copying sends no editor notification, and that settings still change places under a foreign label.

The promise of the A/B comparison is that a setting is exchanged as a whole. The test that comes closest to saying so, `EachSettingKeepsItsPresetRecord`, loads preset 5 on A and preset 9 on B, switches twice, and then reads only `getSelectedPreset()`. The copy test above it follows `dryLevel` alone, with 33 going to A and 44 staying on B.

That leaves a real hole. Suppose a switch carried the preset record across but left `lateWander` where it was. `EachSettingKeepsItsPresetRecord` would read 5 and then 9, exactly as it does for a correct switch, and pass. The user would see the right preset name over a sound that mixes two settings, which is the worst kind of failure for a comparison tool.

The second hole is persistence. `ABStateManager` documents its stored setting as saved with the plug-in state and restored from it, so a project reopened on B should still have its A. The restore in `ListenersStayAttachedThroughReplacements` is followed by a check of the notification count, not of what the other setting contains. I want a test that carries two different settings through a saved block and looks at both.

So I need a notion of a complete setting in the fixture. `Setting` holds the array of parameter values together with the selected preset index, and `liveSettingOf` reads it from any processor. It takes the processor as an argument because the save test needs to examine a second one, and the shared fixture already offers `valuesOf` in that form.

To create a setting, `makeSetting` loads a preset and then moves each parameter to the same proportion of its own range through `changeAsGesture`. I prefer that to trusting the presets to differ. Two factory presets may well share a damping or a width, and a parameter that is equal in both settings cannot reveal that it was left behind. With 0.25 for one setting and 0.75 for the other, the values should be apart for each parameter, and the preset index still tells the records apart because it is recorded before the moves.

I do not want to leave that difference as an assumption, so the switching test compares the two arrays entry by entry with `EXPECT_NE` before it switches back. If somebody later gives a parameter such a coarse range that both proportions land on the same value, the test says so by name instead of silently losing its force for that parameter.

The comparison itself lives in `expectLive`, which checks label, preset and then each value. Exact equality would be tempting, but a value goes through its parameter's range conversion when a tree is installed, and through text when the state is saved, so the last digits may probably move. I allow one part in ten thousand of the expected value, with a floor of 0.0001 for magnitudes below 1. An expected 33 therefore tolerates 0.0033, and an expected 0.5 tolerates 0.0001. That is far above float rounding and far below the gap between the two proportions.

A helper called several times in one test gives poor failure messages, because the reported line is always inside the helper. `expectLive` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, and each value check adds `nameOf` for its parameter. A failure then reads as one parameter at one step. The absolute value in the tolerance comes from `<cmath>`, which I include directly rather than depend on the processor header for it.

With this in place the preset record test becomes `EachSettingKeepsItsValuesAndPreset`. It keeps the sequence and the two indices: after the first switch back it expects preset 5 with A's values, and after the next one preset 9 with B's values. The label is now checked at both steps as well. In the faulty case above, `lateWander` would still hold B's value from 0.75 of the range while A's value from 0.25 is expected, so the test fails where it used to pass.

Copying deserves the same treatment, and in the harder situation where the other setting already holds something different. `CopyReplacesTheWholeOtherSetting` gives B preset 9 and its own values, returns to A and copies. It first expects A to be unchanged with label A, and after the switch it expects A's values and preset 5 under label B. A copy that merged into the old B, or took the values without the record, would be caught.

The existing copy test also lets me pin one more point cheaply. At the moment of its copy there has been exactly one switch, so `probe.guiNeedsUpdate` must be 1. Copying does not alter the live setting, and an editor has no reason to read everything again. A copy that announced itself would give 2.

For persistence, `BothSettingsSurviveSaveAndRestore` saves while B is live and loads the block into a newly constructed `ReverbAudioProcessor`. I choose a new processor over restoring into the same one, because the same one still holds A in memory and could hide a block that lacks it. In the fresh one, a missing stored setting would probably surface as the start-up preset 0 instead of 5 after the switch. The test expects B live straight after the restore and A after one switch.

The foreign label test only says that "X" turns into "A". It would pass even if the odd label made the switch skip the exchange. I start it from a recognisable setting with preset 5, so after the first switch the selected preset must be 0, the one a fresh processor starts with. A second switch must then bring the first setting back under label B, which also shows that the label has returned to its normal alternation.

Comparing the stored tree directly through `getOtherState()` would be an alternative, but it would tie the tests to the layout of that tree. Going through a switch checks what the user actually gets. The work stays inside these tests: the processor's code needs no change, and the opening comment should mention that saving is now part of what is covered.

@@ -1,11 +1,13 @@
 /*
  * Tests the two settings A and B of the processor: switching between them, copying one over the
- * other, and restoring saved state in between. The tests edit parameters or load presets through
+ * other, and saving and restoring them. The tests edit parameters or load presets through
  * the fixture, switch, and then compare values, label, selected preset and undo history. A probe
  * on the live state tree counts how often an editor would be told to read everything again.
  */
 #include "StateFixture.h"
 
+#include <cmath>
+
 namespace
 {
 // Counts the notifications an editor's preset chooser would see.
@@ -30,6 +32,37 @@
     void TearDown() override { parameterState().state.removeListener (&probe); }
 
     juce::String label() { return ab().getCurrentState().toString(); }
+
+    // What one setting holds: its parameter values and its preset record.
+    struct Setting
+    {
+        std::array<float, ParameterIds::count> values;
+        int preset;
+    };
+
+    static Setting liveSettingOf (ReverbAudioProcessor& p) { return { valuesOf (p), p.getPresetManager().getSelectedPreset() }; }
+
+    // Loads the preset, then moves each parameter to the same proportion of its range: settings
+    // made with different proportions differ in all values, which two presets need not do.
+    Setting makeSetting (int presetIndex, float proportion)
+    {
+        presets().loadPreset (presetIndex);
+        for (const auto* id : ParameterIds::all)
+            changeAsGesture (id, parameterState().getParameter (id)->convertFrom0to1 (proportion));
+        return liveSettingOf (processor);
+    }
+
+    // The tolerance covers the rounding of the range conversions and of the saved text.
+    static void expectLive (ReverbAudioProcessor& p, const Setting& expected, const char* expectedLabel, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto live = liveSettingOf (p);
+        EXPECT_EQ (p.getABStateManager().getCurrentState().toString(), expectedLabel);
+        EXPECT_EQ (live.preset, expected.preset);
+        for (size_t i = 0; i < live.values.size(); ++i)
+            EXPECT_NEAR (live.values[i], expected.values[i], 1.0e-4f * juce::jmax (1.0f, std::abs (expected.values[i])))
+                << nameOf (ParameterIds::all[i]);
+    }
 };
 
 // Both settings start out equal, so a first switch changes the label and no value.
@@ -79,6 +112,7 @@
     ab().copyCurrentToOther();
     EXPECT_EQ (label(), "B");
     EXPECT_TRUE (undoManager().canUndo()); // copying keeps the history
+    EXPECT_EQ (probe.guiNeedsUpdate, 1); // from the switch; copying sends none
 
     changeAsGesture (ParameterIds::dryLevel, 44.0f);
     ab().switchState();
@@ -87,17 +121,34 @@
     EXPECT_FALSE (undoManager().canUndo());
 }
 
-// A holds preset 5 and B preset 9, and the selection must follow each switch.
-TEST_F (ABStateTest, EachSettingKeepsItsPresetRecord)
-{
-    presets().loadPreset (5);
-    ab().switchState();
-    presets().loadPreset (9);
-
-    ab().switchState();
-    EXPECT_EQ (presets().getSelectedPreset(), 5);
-    ab().switchState();
-    EXPECT_EQ (presets().getSelectedPreset(), 9);
+// B already differs from A in everything, and nothing of it may remain after the copy.
+TEST_F (ABStateTest, CopyReplacesTheWholeOtherSetting)
+{
+    const auto settingA = makeSetting (5, 0.25f);
+    ab().switchState();
+    makeSetting (9, 0.75f);
+    ab().switchState();
+
+    ab().copyCurrentToOther();
+    expectLive (processor, settingA, "A", "after the copy");
+    ab().switchState();
+    expectLive (processor, settingA, "B", "after the switch to the copy");
+}
+
+// A holds preset 5 and B preset 9, and the selection and all values must follow each switch.
+TEST_F (ABStateTest, EachSettingKeepsItsValuesAndPreset)
+{
+    const auto settingA = makeSetting (5, 0.25f);
+    ab().switchState();
+    const auto settingB = makeSetting (9, 0.75f);
+    // A parameter equal in both could be left behind by a switch unnoticed.
+    for (size_t i = 0; i < settingA.values.size(); ++i)
+        EXPECT_NE (settingA.values[i], settingB.values[i]) << nameOf (ParameterIds::all[i]);
+
+    ab().switchState();
+    expectLive (processor, settingA, "A", "back on A");
+    ab().switchState();
+    expectLive (processor, settingB, "B", "back on B");
 }
 
 TEST_F (ABStateTest, ListenersStayAttachedThroughReplacements)
@@ -110,6 +161,22 @@
     EXPECT_EQ (probe.guiNeedsUpdate, 2);
 }
 
+// Saved while B is live. The block goes into a fresh processor, which has no A of its own that
+// could stand in for one missing from the block.
+TEST_F (ABStateTest, BothSettingsSurviveSaveAndRestore)
+{
+    const auto settingA = makeSetting (5, 0.25f);
+    ab().switchState();
+    const auto settingB = makeSetting (9, 0.75f);
+    const auto block = saved();
+
+    ReverbAudioProcessor reopened;
+    reopened.setStateInformation (block.getData(), (int) block.getSize());
+    expectLive (reopened, settingB, "B", "after the restore");
+    reopened.getABStateManager().switchState();
+    expectLive (reopened, settingA, "A", "after the switch in the restored processor");
+}
+
 // The restored state has neither label nor parameters. Preset 22, copied to the other setting
 // beforehand, must survive the restore, and preset 1 must come back with the second switch.
 TEST_F (ABStateTest, RestoredTreeWithoutLabel)
@@ -136,13 +203,18 @@
 }
 
 // A label that is neither A nor B becomes A, whereas a missing label stays missing, as the test
-// above shows.
+// above shows. The settings change places all the same, and the next switch gives B.
 TEST_F (ABStateTest, ForeignLabelSwitchesToA)
 {
+    const auto first = makeSetting (5, 0.25f);
     processor.getApplicationTree()
         .getChildWithName (StateIds::processorABState)
         .setProperty (StateIds::currentState, "X", nullptr);
     ab().switchState();
     EXPECT_EQ (label(), "A");
-}
-}
+    EXPECT_EQ (presets().getSelectedPreset(), 0);
+
+    ab().switchState();
+    expectLive (processor, first, "B", "after the second switch");
+}
+}
